The two timer event tests that count firings each carry their own copy of the case structure. The test that waits also repeats the whole game set-up, the counting handler and the limited run that FiredAfter already provides for the looping test. The only real difference between them is what the script does while the timer runs, and that is hard to see among the repeated lines. Have both tests share one case description and one way of running it, so that each states just its own script body. Every case, expected count and failure message must stay as it is.

FiredAfter builds a game, assembles a script, runs it for a number of steps and returns v[1]. The script is the registration text, then an endless do and loop 1, then a tick handler that adds 1 to v[1]. The loop is fixed inside the function, so only a test that wants that loop can use it. EventEnteredDuringAWaitRunsInTheSameStep wants wait 1000000 and end instead, and for those two commands it repeats everything else: the TestGame, the configuration, the same handler, the start value of -1, the run and the check against kExitTickLimit. Both tests also declare a local struct Case with the same three members.

The cost is in reading and in upkeep. The two tests are meant to be compared, because the same registration produces different counts depending on whether the script loops or waits. Today a reader has to match two scripts line by line to confirm that the handler is the same and that only the body differs. If the handler or the way of reading the count changes in one copy and not in the other, the two sets of numbers no longer measure the same thing, and nothing points that out.

I make the body of the script a parameter of FiredAfter and move the case structure to namespace scope as TimerCase, where the function and both tests can use it. FiredAfter takes the whole case rather than separate arguments. With the registration and the body both passed as const char*, a call that swapped them would compile and fail only when it runs. Passing the case leaves a single string argument, and the call sites stay short.

I considered moving the loop over the cases into a shared function as well. That would save a few more lines, but a failed count would then be reported at a line in the helper instead of a line in the test that owns the case. The loop with its EXPECT_EQ is short, so I keep it in each test, and the streamed text with the registration and the number of steps stays the same. A more general helper that returns any variable of any script is also possible, but the handler is exactly what these two tests share, so the helper should own it.

The assembled commands do not change. For the registration "set_timer_period 0\ntimer_event @tick\n" with 9 steps, the looping test assembles the registration, do, loop 1 and the handler, both today and afterwards, and expects 4. For the same registration with 6 steps, the waiting test assembles the registration, wait 1000000, end and the handler, and also expects 4. Only the indentation and blank lines in the source differ. The registration strings already sit at the start of a line without indentation, so the assembler should accept the bodies in the same form.

Each body ends with a newline, so the handler's label starts on a line of its own. The raw string that follows begins with a newline too, so a body without one would still work, but I write the newline to match the registrations. The body must also keep the script going up to the step limit, since FiredAfter expects kExitTickLimit. I state that requirement in its comment, and the remark about the length of the wait stays beside the test that relies on it.

One detail of failure handling differs. The waiting test uses ASSERT_TRUE on the assembly, which leaves the test at the first script that does not assemble. FiredAfter returns a value, so it cannot use that macro and keeps its EXPECT_TRUE. A script that does not assemble still fails the test, but the remaining cases run as well. The start value of -1 matches no expected count, so a callback that never runs still cannot pass for an answer.

No new test is needed, because the change is confined to test code and the existing cases pin it down. Both tables keep their rows and numbers, and both tests should pass with the same counts. If the wrong body reached a test, rows such as the one that expects 4 firings after 6 steps with period 0 should fail, since the looping script fires only every second step there.

@@ -12,18 +12,25 @@
 // that it finished by itself. The timer tests share one pattern, a handler that adds 1 to v[1], so
 // the variable counts firings. Results start at values the script would not produce, such as -1,
 // where a callback that never ran could otherwise pass for a real answer.
-int32_t FiredAfter(const char* registration, int ticks) {
-  TestGame g;
-  g.Cfg(TestGame::CfgLines());
-  EXPECT_TRUE(g.Script("INIT.SO4", std::string(registration) + R"(
-      do
-      loop 1
+
+struct TimerCase {
+  const char* registration;
+  int ticks;
+  int32_t fired;  // the firings expected after `ticks` steps
+};
+
+// Runs the case's registration followed by `body`, which must keep the script going past the last
+// step, and returns how often the timer event fired.
+int32_t FiredAfter(const TimerCase& c, const char* body) {
+  TestGame g;
+  g.Cfg(TestGame::CfgLines());
+  EXPECT_TRUE(g.Script("INIT.SO4", std::string(c.registration) + body + R"(
     tick:
       label v[1] = v[1] + 1
       return_event
   )"));
   int32_t fired = -1;
-  EXPECT_EQ(g.Run({"--ticks", std::to_string(ticks)}, [&](Engine& e, Host&) { fired = e.script.vars.table[1]; }),
+  EXPECT_EQ(g.Run({"--ticks", std::to_string(c.ticks)}, [&](Engine& e, Host&) { fired = e.script.vars.table[1]; }),
             kExitTickLimit);
   return fired;
 }
@@ -33,11 +40,7 @@
 // period 0 it restarts at 1 and fires in steps 3, 5, 7 and 9.
 TEST(EventsTimer, PeriodOneFiresEveryThirdStepAndZeroEverySecond) {
   // Registered in step 1; the count starts again from period + 1.
-  struct Case {
-    const char* registration;
-    int ticks;
-    int32_t fired;
-  } cases[] = {
+  const TimerCase cases[] = {
       {"timer_event @tick\n", 3, 0},
       {"timer_event @tick\n", 4, 1},
       {"timer_event @tick\n", 6, 1},
@@ -48,8 +51,8 @@
       {"set_timer_period 0\ntimer_event @tick\n", 4, 1},
       {"set_timer_period 0\ntimer_event @tick\n", 9, 4},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FiredAfter(c.registration, c.ticks), c.fired) << c.registration << " after " << c.ticks << " steps";
+  for (const TimerCase& c : cases)
+    EXPECT_EQ(FiredAfter(c, "do\nloop 1\n"), c.fired) << c.registration << " after " << c.ticks << " steps";
 }
 
 // An event the tick enters during a wait raises PendingEntries and lies on
@@ -59,11 +62,7 @@
   // Period 1 fires in step 4 and restarts at 2, the repeated pass lowers it to 1 at once, step 5
   // brings it to 0 and step 6 fires. With period 0 the repeated pass already reaches 0, so steps
   // 3, 4, 5 and 6 all fire, which makes four.
-  struct Case {
-    const char* registration;
-    int ticks;
-    int32_t fired;
-  } cases[] = {
+  const TimerCase cases[] = {
       {"timer_event @tick\n", 3, 0},
       {"timer_event @tick\n", 4, 1},  // fires and runs in step 4
       {"timer_event @tick\n", 5, 1},
@@ -73,23 +72,10 @@
       {"set_timer_period 0\ntimer_event @tick\n", 3, 1},
       {"set_timer_period 0\ntimer_event @tick\n", 6, 4},
   };
-  for (const Case& c : cases) {
-    TestGame g;
-    g.Cfg(TestGame::CfgLines());
-    // The wait is far longer than the run, so the script stays in it throughout and end is not
-    // reached.
-    ASSERT_TRUE(g.Script("INIT.SO4", std::string(c.registration) + R"(
-        wait 1000000
-        end
-      tick:
-        label v[1] = v[1] + 1
-        return_event
-    )"));
-    int32_t fired = -1;
-    EXPECT_EQ(g.Run({"--ticks", std::to_string(c.ticks)}, [&](Engine& e, Host&) { fired = e.script.vars.table[1]; }),
-              kExitTickLimit);
-    EXPECT_EQ(fired, c.fired) << c.registration << " after " << c.ticks << " steps";
-  }
+  // The wait is far longer than the run, so the script stays in it throughout and end is not
+  // reached.
+  for (const TimerCase& c : cases)
+    EXPECT_EQ(FiredAfter(c, "wait 1000000\nend\n"), c.fired) << c.registration << " after " << c.ticks << " steps";
 }
 
 // continuous_on keeps the step going past the 8 ms slice until the run mode
